The session routing tests send every request without a payload, although "loadState" and "process" carry one in real use. So nothing here checks that a refused request's bytes are taken out of the stream and not read as the next frame. Please cover refused state and block requests that bring bytes, including a block too large for a pipe to hold at once, and several requests written back to back. The tests that collect replies while serving the main loop should also check that those replies carry no payload, which they ignore today.

The routing tests check which op goes where and what it answers, but they do so with requests that consist of a message only. The table test calls `h.request(op(c.op))`, and the other tests call `send(op(...))` with no second argument. In the frame format a payload follows the JSON text, and its length stands in the header. The two ops for which that matters most here are `Op::loadState` and `Op::process`, because a state and a block of samples both travel as payload.

The interesting case is a refusal. When no instance is open, neither of these requests has any use for its bytes, yet the bytes still have to leave the pipe. If a refused payload stayed behind, the following receive would take it for a frame header. The tests as they stand cannot notice that, since there is never a payload that could stay behind.

There is a second gap, on the reply side. `receiveWhilePumping` pushes `got->message` into its vector, so the payload of each received frame is thrown away before a test can look at it. The table test does check `reply.payload.empty()`, but the tests that read several replies while serving the loop have nothing to check. The test for a session that has gone keeps a whole `Frame`, yet it compares only the message.

I want `receiveWhilePumping` to return whole `PluginBridgeChannel::Frame` values. An alternative is to leave it alone and put a second helper beside it that keeps the payloads, but then two reader threads with the same loop would differ in one line. Its callers here are few and easy to adapt, and each of them gains a payload check. The gone-session test has its own copy of that reader thread for a single reply. With frames coming back, it can call the helper with a count of 1 and lose the copy.

For the payload itself I choose the contents deliberately. Zeros would be a poor choice, because eight zero bytes read as a header announce an empty JSON text and an empty payload. A run of 0xFF bytes read as a header gives a JSON length of 4294967295, which is far above `maximumFrameBytes` at 268435456. A receiver that lands on leftover bytes therefore has to reject them. A small function, `payloadOf`, builds such a vector for a given size.

The table gets a payload size per case, with a default of 0, so the existing rows stay as they are. Two rows are new, one for `loadState` and one for `process`, each with 512 bytes, and both expect the same "no instance is open" as the rows without bytes. I leave `open`, `saveState` and the others without a payload. Whether a stray payload on those ops is ignored or refused is a policy question that this work should not settle by accident.

The position of the new rows matters. Both stand in the middle of the table, so a request without a payload follows each of them on the same channel. That following request is the real proof that the 512 bytes are gone: it can only be answered correctly if its header is read from the right place. The failure trace has to name the size as well as the op, because two rows now share an op name.

For example, take `loadState` followed by `saveState`. Under the present lines the first frame is a header and a short JSON text, the reply is "no instance is open", and a payload that is never consumed cannot show, since there is none. Under the new lines a `loadState` with 512 bytes comes between the two. The reply to it is still "no instance is open", and `saveState` gets its answer only when exactly those 512 bytes have been taken.

The block test deserves more than one size. It shows that `process` is answered without anybody pumping the loop, and I want that to hold for 0 bytes, for 512 bytes and for 1 MiB. A pipe on Linux holds 64 KiB by default, so the last size cannot be written in one go and has to pass in pieces while the request thread reads. All three blocks go through one session, so the later ones also depend on the earlier ones having been consumed. The count of posts is compared after the last block and therefore covers all of them.

The large block has one risk: the `send` in the test has no deadline, so it would wait as long as the request thread did not read. I accept that here. At that moment the request thread has nothing else to do, and a session that stopped reading would be a serious failure in any case. In the tests that write several requests at once I keep the payloads small, because there the request thread can be waiting for the main loop while the test thread is still writing. A payload larger than the pipe would then make the two threads wait for each other.

Requests written back to back need a test of their own, because `PluginBridgeChannel` reads ahead. When several frames are already in the pipe, one read may bring the end of one payload together with the header of the next frame. The table test never produces that situation, since it waits for each reply before it sends again. The new test writes `loadState` with 512 bytes, `process` with 96 bytes and then a plain `status`, and only afterwards collects three replies.

The two sizes in that test differ on purpose. The channel remembers the layout of the last frame to place the next payload directly, so a frame of another length is the less comfortable case. The expected replies are two refusals with "no instance is open" and then a status reply that has an `editCount`. I also check that `h.endings` and `h.backstops` stay 0, because a session that found the stream out of step would probably end itself, and the counters would say so directly.

The existing expectations have to survive the change of return type. The comparisons of errors and of whole messages stay and merely go through `.message`. In the gone-session test, `ASSERT_TRUE(reply)` becomes a check that exactly one frame came back, which is just as strict, and the text "the host is closing" is still compared as part of the whole message. The reader's 10 second deadline is the same in the helper as in the copy that goes away.

The remaining work is small. The file now uses `std::size_t`, `std::uint8_t` and vectors of bytes by name, so it should include the matching standard headers itself, along with those for `std::optional`, `std::string` and `std::move`, which it already uses. The comment at the top describes what the tests show, so it should mention the payloads too. No program code has to change, because these tests pin down what the channel and the session should already do.

@@ -1,6 +1,7 @@
 // The dispatcher and the request thread, with a fake main loop: which op goes
 // where, what each answers without an instance, and that "status" and the
-// audio blocks never need the main loop.
+// audio blocks never need the main loop. Also that the payload of a refused
+// request is taken whole out of the stream.
 #include "SessionHarness.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,16 +23,24 @@
 
 PluginBridgeMessage op(Op o) { return PluginBridgeMessage::init(o); }
 
-// Reads `count` replies on a thread of the test's own while this thread serves
-// the main loop the requests wait for; fewer when one does not come in time.
-std::vector<PluginBridgeMessage> receiveWhilePumping(SessionHarness& h, int count) {
-    std::vector<PluginBridgeMessage> replies;
+// A payload that cannot pass for a frame: read as a header, its bytes announce
+// far more than a receiver accepts, so that any of it left in the stream
+// spoils the request after it.
+std::vector<std::uint8_t> payloadOf(std::size_t bytes) {
+    return std::vector<std::uint8_t>(bytes, 0xFF);
+}
+
+// Reads `count` replies, payloads included, on a thread of the test's own while
+// this thread serves the main loop the requests wait for; fewer when one does
+// not come in time.
+std::vector<PluginBridgeChannel::Frame> receiveWhilePumping(SessionHarness& h, int count) {
+    std::vector<PluginBridgeChannel::Frame> replies;
     std::atomic<bool> done{false};
     std::thread reader([&] {
         for (int i = 0; i < count; ++i) {
             auto got = h.parentChannel->receive(PluginBridgeChannel::now() + 10);
             if (!got) break;
-            replies.push_back(got->message);
+            replies.push_back(std::move(*got));
         }
         done = true;
     });
@@ -37,14 +52,18 @@
 struct NoInstanceCase {
     Op op;
     std::optional<std::string> error;
+    std::size_t payloadBytes = 0; // sent along with the request
 };
 
 TEST(SessionRouting, EveryRequestWithoutAnInstance) {
+    // The request after one with a payload shows that the payload is gone.
     const NoInstanceCase cases[] = {
         {Op::open, "the request named no plug-in"},
         {Op::loadState, "no instance is open"},
+        {Op::loadState, "no instance is open", 512},
         {Op::saveState, "no instance is open"},
         {Op::process, "no instance is open"},
+        {Op::process, "no instance is open", 512},
         {Op::parameters, "no instance is open"},
         {Op::setParameter, "no instance is open"},
         {Op::openEditor, "no instance is open"},
@@ -54,8 +73,9 @@
     };
     SessionHarness h;
     for (const NoInstanceCase& c : cases) {
-        SCOPED_TRACE(std::string(pluginBridgeOpName(c.op)));
-        const PluginBridgeChannel::Frame reply = h.request(op(c.op));
+        SCOPED_TRACE(std::string(pluginBridgeOpName(c.op)) + ", payload bytes: " + std::to_string(c.payloadBytes));
+        const std::vector<std::uint8_t> payload = payloadOf(c.payloadBytes);
+        const PluginBridgeChannel::Frame reply = h.request(op(c.op), payload);
         // A failure or a plain reply carries nothing but its op and its error.
         EXPECT_EQ(reply.message, PluginBridgeMessage::reply(c.error));
         EXPECT_TRUE(reply.payload.empty());
@@ -96,21 +116,29 @@
     ASSERT_FALSE(h.parentChannel->send(op(Op::parameters)));
     ASSERT_FALSE(h.parentChannel->send(op(Op::status)));
     ASSERT_FALSE(h.parentChannel->send(op(Op::reply)));
-    const std::vector<PluginBridgeMessage> replies = receiveWhilePumping(h, 3);
+    const std::vector<PluginBridgeChannel::Frame> replies = receiveWhilePumping(h, 3);
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0].error, "no instance is open");
-    EXPECT_TRUE(replies[1].editCount.has_value());
-    EXPECT_EQ(replies[2], PluginBridgeMessage::reply());
+    EXPECT_EQ(replies[0].message.error, "no instance is open");
+    EXPECT_TRUE(replies[1].message.editCount.has_value());
+    EXPECT_EQ(replies[2].message, PluginBridgeMessage::reply());
+    for (const PluginBridgeChannel::Frame& reply : replies) EXPECT_TRUE(reply.payload.empty());
 }
 
 TEST(SessionRouting, ProcessIsServedOnTheRequestThreadWithoutTheMainLoop) {
     SessionHarness h;
     const int postsBefore = h.loop.posts();
     // Nothing pumps the loop here: the reply must come from the request thread.
-    ASSERT_FALSE(h.parentChannel->send(op(Op::process)));
-    auto reply = h.parentChannel->receive(PluginBridgeChannel::now() + 5);
-    ASSERT_TRUE(reply) << reply.error().description();
-    EXPECT_EQ(reply->message, PluginBridgeMessage::reply(std::string("no instance is open")));
+    // The last block is larger than a pipe holds by default: it passes only
+    // while the request thread reads it.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{512}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(bytes));
+        const std::vector<std::uint8_t> payload = payloadOf(bytes);
+        ASSERT_FALSE(h.parentChannel->send(op(Op::process), payload));
+        auto reply = h.parentChannel->receive(PluginBridgeChannel::now() + 5);
+        ASSERT_TRUE(reply) << reply.error().description();
+        EXPECT_EQ(reply->message, PluginBridgeMessage::reply(std::string("no instance is open")));
+        EXPECT_TRUE(reply->payload.empty());
+    }
     EXPECT_EQ(h.loop.posts(), postsBefore) << "a block was handed to the main loop";
 }
 
@@ -120,10 +148,30 @@
     // overtake the request before it, which waits for the main loop.
     ASSERT_FALSE(h.parentChannel->send(op(Op::closeEditor)));
     ASSERT_FALSE(h.parentChannel->send(op(Op::process)));
-    const std::vector<PluginBridgeMessage> replies = receiveWhilePumping(h, 2);
+    const std::vector<PluginBridgeChannel::Frame> replies = receiveWhilePumping(h, 2);
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0], PluginBridgeMessage::reply());
-    EXPECT_EQ(replies[1], PluginBridgeMessage::reply(std::string("no instance is open")));
+    EXPECT_EQ(replies[0].message, PluginBridgeMessage::reply());
+    EXPECT_EQ(replies[1].message, PluginBridgeMessage::reply(std::string("no instance is open")));
+    for (const PluginBridgeChannel::Frame& reply : replies) EXPECT_TRUE(reply.payload.empty());
+}
+
+TEST(SessionRouting, PayloadsOfRequestsWrittenAtOnceAreNotTakenForFrames) {
+    SessionHarness h;
+    // Two payloads of different lengths, each with the next frame right behind
+    // it: a byte too few or too many taken of one would spoil that frame. Both
+    // are small, as the request thread may wait for the main loop meanwhile.
+    ASSERT_FALSE(h.parentChannel->send(op(Op::loadState), payloadOf(512)));
+    ASSERT_FALSE(h.parentChannel->send(op(Op::process), payloadOf(96)));
+    ASSERT_FALSE(h.parentChannel->send(op(Op::status)));
+    const std::vector<PluginBridgeChannel::Frame> replies = receiveWhilePumping(h, 3);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].message, PluginBridgeMessage::reply(std::string("no instance is open")));
+    EXPECT_EQ(replies[1].message, PluginBridgeMessage::reply(std::string("no instance is open")));
+    EXPECT_FALSE(replies[2].message.error);
+    EXPECT_TRUE(replies[2].message.editCount.has_value());
+    for (const PluginBridgeChannel::Frame& reply : replies) EXPECT_TRUE(reply.payload.empty());
+    EXPECT_EQ(h.endings.load(), 0);
+    EXPECT_EQ(h.backstops.load(), 0);
 }
 
 TEST(SessionRouting, AGoneSessionAnswersThatTheHostIsClosing) {
@@ -136,17 +184,10 @@
     ASSERT_TRUE(weak.expired());
 
     ASSERT_FALSE(h.parentChannel->send(op(Op::parameters)));
-    std::atomic<bool> done{false};
-    std::optional<PluginBridgeChannel::Frame> reply;
-    std::thread reader([&] {
-        auto got = h.parentChannel->receive(PluginBridgeChannel::now() + 10);
-        if (got) reply = std::move(*got);
-        done = true;
-    });
-    h.loop.pumpUntil([&] { return done.load(); });
-    reader.join();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->message, PluginBridgeMessage::reply(std::string("the host is closing")));
+    const std::vector<PluginBridgeChannel::Frame> replies = receiveWhilePumping(h, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].message, PluginBridgeMessage::reply(std::string("the host is closing")));
+    EXPECT_TRUE(replies[0].payload.empty());
     const int postsBefore = h.loop.posts();
     h.closeParentWrite();
     // The thread still ends by itself at the end of input: its last act is
